The transverse Mercator reference tests build every projection with false northing and easting of zero. A projection that swaps the two values, gives one the wrong sign or ignores them still passes all of these tests. Callers may set a false origin, and a mistake there would move coordinates by kilometres.

Please check the reference table with non-zero false origins too: the forward result for both series, and the inverse with the precise kind. Hold them to tolerances in microns, and make a failure name the false origin in use. The existing zero-origin checks must stay as strict as they are.

The gap is in how `forEachRow` builds its projection. It passes `0.0, 0.0` as the false northing and easting for each row, and both the forward and the inverse checks go through it. The reference x and y can then be compared directly with the output of `BLtoXY`, but the `x0` and `y0` arguments never have a visible effect.

The constructor of `TransMercator` takes `x0` and `y0` as false northing and easting in metres, and the class documents that they are used without conversion. What they should do is therefore clear: the forward result is the coordinate from the zone origin plus the false origin, and the inverse must take the same amount off before it computes. With zeros, adding, subtracting, swapping and ignoring the pair all give the same numbers, so the table cannot tell a right implementation from a wrong one.

The row that opens a zone block shows this, because its reference is x = 0 and y = 0. With the present construction, a projection that swaps its two false-origin arguments still returns about 0 and 0, and the error is about zero. With `x0` = -3000000 and `y0` = 250000, the new expectation is -3000000 and 250000, while the swapped projection returns about 250000 and -3000000. Each axis is then off by 3250000 metres, against a bound of microns.

A wrong sign shows just as clearly. For the same row and the same pair, a projection that subtracts the false origin returns about 3000000 and -250000, so x misses by 6000000 metres and y by 500000. At present the sign of a zero makes no difference, and the error stays near zero.

I keep the reference table as it is and shift the expectation instead. The table's values are measured from the zone origin, so the expected coordinate under any false origin is the row's value plus `x0` or `y0`. Adding shifted rows to the data would repeat information that one addition supplies, and it would also disturb the row count that `forEachRow` presumably guards.

A round trip through `BLtoXY` and `XYtoBL` would be shorter to write, but it is weaker. If both directions used the same wrong sign, or both swapped the pair, the errors would cancel and the round trip would return to the starting latitude and longitude. Comparing each direction with the table separately avoids that, because the shifted reference is computed in the test and owes nothing to the projection.

I choose three false origins. The first moves only the northing by 1000000 metres and the second moves only the easting by 500000, so a failure in just one of them points at one axis. The third sets both at once, with different magnitudes and opposite signs, so it also covers a negative value and an interaction between the two. The pairs live in one array next to the ellipsoids, and both new tests loop over it.

The false origin becomes a parameter of `forEachRow`, which hands it to the constructor. In `worstForward` it is a second parameter that defaults to zero, so a call that passes only the kind still builds the same projection and compares with the same numbers. That matters because the existing checks must not become looser: `r.x + 0` is `r.x`, and the computed error is unchanged.

The inverse check needs a little more restructuring. Its loop sits inside the test body, where a second test cannot reuse it, so I move it into `worstInverse` beside `worstForward`. The conversion of angular errors to metres with M and N stays the same, and so does the use of `std::hypot`. The only difference is that the input to `XYtoBL` is the row's x and y plus the false origin, and the default of zero leaves the existing inverse test with its present input and its bound of 0.000005. The latitude and longitude to compare with do not move, because a false origin relabels the plane and not the ground.

For a concrete inverse case, take a row with x = 0 and y = 0 and the pair of 1000000 and 0. The new helper passes 1000000 and 0 and expects the zone origin back. An inverse that forgets to subtract `x0` would treat the point as lying a million metres north of the origin and return a latitude roughly nine degrees too high, an error of about a thousand kilometres. The present code passes 0 and 0, for which the missing subtraction has no effect.

Rounding deserves a thought, because the shifted coordinates are larger than the plain ones. Even at a few million metres, neighbouring double values are less than a nanometre apart, so adding and removing the false origin costs far less than a micron. I can therefore hold the precise series and the inverse to 0.000005 and the short series to 0.00002. A wider tolerance would only hide a real loss of precision. Each helper call walks the whole table again, so the two new tests add nine passes, which should be cheap for a table of this size.

A bare number such as 3250000 does not say which pair produced it, so each loop iteration sets a `SCOPED_TRACE` with `x0` and `y0`. The trace covers the bounds in the test and also the `ASSERT_TRUE` inside the lambdas, since those run while the trace is active. If the projection answers false for a shifted point, the message therefore still names the false origin.

The tests should pin down that the false origin is added in the forward direction for both kinds and taken off in the inverse, on each axis and with either sign on the northing. I keep the inverse on `FORMULA_PRECISE`, as it is today, because the class documents one inverse series for both kinds. Two comments need care as well: the one at the constructor call says there is no false origin, which stops being true, and the one above `forEachRow` describes `check(tm, row)` although the callback also receives the ellipsoid.

@@ -1,5 +1,6 @@
 // Forward and inverse transverse Mercator against independently computed values on the
-// origins of the 19 Japanese plane zones, GRS80 and Bessel.
+// origins of the 19 Japanese plane zones, GRS80 and Bessel, with and without a false northing
+// and easting.
 #include "kernels/Grisveld/TransMercator.h"
 
 #include <gtest/gtest.h>
@@ -63,9 +64,25 @@
 const EarthEllips kGrs80(6378137.0, 298.257222101);
 const EarthEllips kBessel(6377397.155, 299.152813);
 
-// Runs check(tm, row) on every row, the projection built from the origin row (x = y = 0)
-// that opens each zone block. Origins are whole minutes of arc.
-template <class Check> void forEachRow(FormulaKind kind, Check check) {
+// False northing x0 and false easting y0 of a projection, in metres.
+struct FalseOrigin {
+    double x0 = 0, y0 = 0;
+};
+
+// The first two shift one axis alone, so a failure in only one of them points at that axis. The
+// last shifts both, with different magnitudes and opposite signs: swapped values or a wrong sign
+// miss by kilometres.
+constexpr FalseOrigin kFalseOrigins[] = {
+    {1000000.0, 0.0},
+    {0.0, 500000.0},
+    {-3000000.0, 250000.0},
+};
+
+// Runs check(tm, ellipsoid, row) on every row, the projection built from the origin row
+// (x = y = 0) that opens each zone block. Origins are whole minutes of arc. The row is passed as
+// it stands in the table: check itself adds the false origin to x and y.
+template <class Check>
+void forEachRow(FormulaKind kind, const FalseOrigin &falseOrigin, Check check) {
     const std::vector<TmRow> rows = loadRows();
     // A fatal assertion here returns from forEachRow, so no checks run on a short or missing file.
     ASSERT_EQ(rows.size(), 760u);
@@ -83,21 +100,43 @@
         // minutes, which rounds to 2160 and gives exactly 36 degrees.
         const double B0 = std::round(origin->lat * 60.0) / 60.0 * kDeg;
         const double L0 = std::round(origin->lon * 60.0) / 60.0 * kDeg;
-        // Scale 0.9999 and no false origin, so the expected x and y are measured from the zone
-        // origin.
-        const TransMercator tm(e, B0, L0, 0.9999, 0.0, 0.0, ORG_CRD_METER, kind);
+        // Scale 0.9999. The x and y of the table are measured from the zone origin, so this
+        // projection gives them plus the false origin.
+        const TransMercator tm(e, B0, L0, 0.9999, falseOrigin.x0, falseOrigin.y0, ORG_CRD_METER,
+                               kind);
         check(tm, *e, r);
     }
 }
 
-double worstForward(FormulaKind kind) {
+// Largest error of x or y over the table, in metres.
+double worstForward(FormulaKind kind, const FalseOrigin &falseOrigin = {}) {
     double worst = 0;
-    forEachRow(kind, [&](const TransMercator &tm, const EarthEllips &, const TmRow &r) {
+    forEachRow(kind, falseOrigin,
+               [&](const TransMercator &tm, const EarthEllips &, const TmRow &r) {
         double x = NAN, y = NAN;
         // A failed assertion returns only from the lambda, so the remaining rows are still
         // checked.
         ASSERT_TRUE(tm.BLtoXY(r.lat * kDeg, r.lon * kDeg, &x, &y));
-        worst = std::max({worst, std::fabs(x - r.x), std::fabs(y - r.y)});
+        worst = std::max({worst, std::fabs(x - (r.x + falseOrigin.x0)),
+                          std::fabs(y - (r.y + falseOrigin.y0))});
+    });
+    return worst;
+}
+
+// Largest error of the inverse over the table, in metres on the ground.
+double worstInverse(const FalseOrigin &falseOrigin = {}) {
+    double worst = 0;
+    forEachRow(FORMULA_PRECISE, falseOrigin,
+               [&](const TransMercator &tm, const EarthEllips &e, const TmRow &r) {
+        double B = NAN, L = NAN;
+        ASSERT_TRUE(tm.XYtoBL(r.x + falseOrigin.x0, r.y + falseOrigin.y0, &B, &L));
+        double N = 0, M = 0;
+        // M and N at the reference latitude turn angular errors into metres on the ground: north
+        // is dB M and east is dL N cos B.
+        e.CalcRNM(r.lat * kDeg, &N, &M);
+        const double north = (B - r.lat * kDeg) * M;
+        const double east = (L - r.lon * kDeg) * N * std::cos(r.lat * kDeg);
+        worst = std::max(worst, std::hypot(north, east));
     });
     return worst;
 }
@@ -116,17 +155,22 @@
 }
 
 TEST(TransMercatorReference, InverseReturnsToLatLonWithinFiveMicronsOnTheGround) {
-    double worst = 0;
-    forEachRow(FORMULA_PRECISE, [&](const TransMercator &tm, const EarthEllips &e, const TmRow &r) {
-        double B = NAN, L = NAN;
-        ASSERT_TRUE(tm.XYtoBL(r.x, r.y, &B, &L));
-        double N = 0, M = 0;
-        // M and N at the reference latitude turn angular errors into metres on the ground: north
-        // is dB M and east is dL N cos B.
-        e.CalcRNM(r.lat * kDeg, &N, &M);
-        const double north = (B - r.lat * kDeg) * M;
-        const double east = (L - r.lon * kDeg) * N * std::cos(r.lat * kDeg);
-        worst = std::max(worst, std::hypot(north, east));
-    });
-    EXPECT_LT(worst, 0.000005);
+    EXPECT_LT(worstInverse(), 0.000005);
 }
+
+TEST(TransMercatorReference, BothForwardSeriesAddTheFalseOrigin) {
+    for (const FalseOrigin &o : kFalseOrigins) {
+        SCOPED_TRACE(testing::Message() << "x0 = " << o.x0 << ", y0 = " << o.y0);
+        EXPECT_LT(worstForward(FORMULA_PRECISE, o), 0.000005);
+        EXPECT_LT(worstForward(FORMULA_SHORT, o), 0.00002);
+    }
+}
+
+// Checked against the table and not by a round trip, where the same mistake in both directions
+// would cancel.
+TEST(TransMercatorReference, InverseTakesOffTheFalseOrigin) {
+    for (const FalseOrigin &o : kFalseOrigins) {
+        SCOPED_TRACE(testing::Message() << "x0 = " << o.x0 << ", y0 = " << o.y0);
+        EXPECT_LT(worstInverse(o), 0.000005);
+    }
+}
